When the status-bar host goes away while the main window is hidden, the window is shown at once. A desktop panel that merely restarts drops its host and registers it again shortly afterwards, so the window jumps in front of the user's work and stays there although the icon is back. Give a vanished host three seconds to return. If it does, a hidden main window should stay hidden. If it does not, a main window that is hidden when the three seconds end should be shown. Whether a host is present must still be reported and logged immediately.

on_host_changed treats every loss of the host as final. When present is false it writes kNoHostText to the log, fetches the main window and calls app.show_main_window() in the same call if that window exists and is not visible. The rule behind this is sound: the icon went with its host, so nothing on the desktop could bring a hidden main window back. The weakness is the timing, because the function never asks whether the host is about to return.

A short absence is ordinary. The host belongs to the desktop's panel, and a panel that restarts takes its host off the session bus and registers it again once it is up. The watch reports that as two changes, first false and then true. Today the first change already shows the window, and the second one only logs that a host appeared. The user had hidden the window to the icon and ends up with both the icon and an open window.

Take a hidden main window and a host that vanishes at second 0 and returns at second 1. Under the present lines the window is shown at second 0 and is still open after second 1. With a three-second wait, the change at second 0 only starts a timeout, the change at second 1 removes it, and the window is never touched. If the host stays away, the window appears at about second 3 instead of second 0, which is a small price for a case that should be rare.

I considered showing the window immediately and hiding it again when the host returns. That still interrupts the user, since show_main_window also focuses the window, and it can take away a window the user has begun to work in during the gap. Waiting before acting avoids both problems and needs no memory of who showed the window.

Delaying the answer inside StatusNotifierHostWatch would be the wrong layer. Tray::has_host() returns the watch's present(), and the application uses that answer to tell whether a hidden window could be brought back. During the gap the true answer is no, so it has to change at once. Only the reaction to the loss should wait, and that reaction lives in on_host_changed. The log line stays immediate for the same reason.

The wait needs state that outlives one callback: the id of the running timeout and the app it acts on. A small struct, HostWait, can hold both and remove the timeout in its destructor. Tray could own it as a member, but that would change the class declaration for something only the callback uses. I prefer to let the lambda passed to the watch own it. The watch stores its callback in a std::function, which requires a copyable callable, so the lambda captures a shared_ptr rather than a unique_ptr. HostWait itself is not copyable, because two copies would both try to remove the same timeout.

Lifetime is the part to get right. The timeout carries a plain pointer to the HostWait, so it must not fire after that object is gone. When Tray is destroyed, host_watch_ goes with it, then the callback, then the HostWait, whose destructor calls stop(). No main-loop iteration runs between those steps, so a timeout cannot slip in. In the other direction, on_wait_over sets the id to 0 before doing anything else, because returning G_SOURCE_REMOVE destroys the source and a later g_source_remove on that id would make GLib complain.

The visibility check moves to the end of the wait along with the call to show the window. That matters when something changes in between. If the user starts the program again during the gap and the window is shown that way, on_wait_over finds it visible and leaves it alone. If the window is visible when the host vanishes but is hidden before the three seconds are over, it is now shown, whereas today's single check at the moment of loss misses it. The null check stays too, since the main window may still not exist when the timeout fires.

Repeated changes have to behave as well. on_host_changed calls stop() first for either answer, so at most one timeout is running. If the host vanishes at second 0, returns at second 1 and vanishes again at second 2, the first timeout is gone and the window appears at about second 5, three full seconds after the latest loss. A host that is missing from the start is a separate case: the watch calls back only on later changes, so Tray::create logs it as before and no wait begins.

For the length, three seconds is my judgement rather than a derived value. It should cover a panel restart on an ordinary machine, and it is short enough that a user whose panel is really gone does not wait long for the window. I use g_timeout_add with milliseconds instead of the variant that takes whole seconds, because the latter may shift the first call to group wake-ups. The timeout runs on the default main context, and the watch promises its callback on the GTK main thread, so HostWait needs no locking.

A test should run against a private session bus with a fake watcher and pin down four things: a hidden window stays hidden when the host returns within the wait, it is shown when the host stays away, a second loss restarts the full wait, and destroying the Tray during a wait leaves no timeout behind. It should also check that has_host() turns false without any delay. Any existing test that expects the window right after the loss would have to allow for the three seconds, which still has to be checked.

@@ -2,8 +2,9 @@
  * Puts the program's icon with its show, hide and quit menu into the status bar and ties the main
  * window to whether a host displays that icon. Tray::create writes the icon file, builds the
  * indicator and menu, and starts the host watch last. Menu clicks go through on_tray_item to the
- * DesktopApp, and host changes go through on_host_changed. Both keep a plain pointer or reference
- * to the app, which must therefore outlive the menu and the watch.
+ * DesktopApp, and host changes go through on_host_changed, which gives a vanished host a few
+ * seconds to come back before a hidden main window is shown. Both keep a plain pointer or
+ * reference to the app, which must therefore outlive the menu and the watch.
  */
 #include "host/tray.h"
 
@@ -53,16 +54,49 @@
 
 constexpr const char* kNoHostText = "no status-bar host shows the icon: the main window will not hide to it";
 
-void on_host_changed(DesktopApp& app, bool present) {
+// How long a vanished host may take to come back before a hidden main window is shown. A panel
+// that restarts drops its host and registers it again within this time.
+constexpr guint kHostReturnMs = 3000;
+
+// The wait for a vanished host to come back. The watch's callback owns it, so a timeout that is
+// still running never outlives the watch.
+struct HostWait {
+  explicit HostWait(DesktopApp& desktop_app) : app(desktop_app) {}
+  ~HostWait() { stop(); }
+  HostWait(const HostWait&) = delete;
+  HostWait& operator=(const HostWait&) = delete;
+
+  void stop() {
+    if (timeout != 0) g_source_remove(timeout);
+    timeout = 0;
+  }
+
+  DesktopApp& app;
+  guint timeout = 0;  // the GLib source of the running wait, 0 when there is none
+};
+
+gboolean on_wait_over(gpointer data) {
+  auto* wait = static_cast<HostWait*>(data);
+  // Returning G_SOURCE_REMOVE destroys the source, so stop() must not remove it a second time.
+  wait->timeout = 0;
+  // The icon went with its host: nothing could bring a hidden main window back.
+  GtkWindow* main = wait->app.main_gtk_window();
+  // A visible window is left alone, and before the main window exists there is nothing to show.
+  if (main != nullptr && !gtk_widget_get_visible(GTK_WIDGET(main))) wait->app.show_main_window();
+  return G_SOURCE_REMOVE;
+}
+
+void on_host_changed(HostWait& wait, bool present) {
+  // A host that came back ends the wait, and a new loss starts a full one.
+  wait.stop();
   if (present) {
     common::log("tray", "a status-bar host appeared: the main window may hide to the icon again");
     return;
   }
   common::log("tray", kNoHostText);
-  // The icon went with its host: nothing could bring a hidden main window back.
-  GtkWindow* main = app.main_gtk_window();
-  // A visible window is left alone, and before the main window exists there is nothing to show.
-  if (main != nullptr && !gtk_widget_get_visible(GTK_WIDGET(main))) app.show_main_window();
+  // The main window is looked at only when the wait is over, since it may be shown or hidden until
+  // then.
+  wait.timeout = g_timeout_add(kHostReturnMs, on_wait_over, &wait);
 }
 
 }  // namespace
@@ -88,9 +122,11 @@
   // on_tray_item as a menu click.
   app_indicator_set_secondary_activate_target(tray->indicator_, show);
   app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
-  tray->host_watch_ =
-      std::make_unique<StatusNotifierHostWatch>([&app](bool present) { on_host_changed(app, present); });
-  // The watch calls back only on later changes, so a host missing from the start is logged here.
+  // A std::function has to be copyable, hence the shared pointer; the callback is its only owner.
+  tray->host_watch_ = std::make_unique<StatusNotifierHostWatch>(
+      [wait = std::make_shared<HostWait>(app)](bool present) { on_host_changed(*wait, present); });
+  // The watch calls back only on later changes, so a host missing from the start is logged here
+  // and starts no wait.
   if (!tray->host_watch_->present()) common::log("tray", kNoHostText);
   return tray;
 }
@@ -99,6 +135,7 @@
   // The menu needs no release of its own, since the indicator took its reference in
   // app_indicator_set_menu.
   if (indicator_ != nullptr) g_object_unref(indicator_);
+  // A running wait for a vanished host ends with host_watch_, whose callback owns it.
 }
 
 void Tray::set_visible(bool visible) {
